Thin cylinders and cones get wrong normals. Once the radius is around a hundredth of a unit, some or all of their side normals are far shorter than unit length, and a thin cone's can also lean the wrong way, so small props would be lit wrongly. Also, the last step round a cylinder or cone does not land exactly on the first, so the texture seam of a solid standing at the origin is not quite closed. Side normals should have unit length and the right direction at small sizes too, and the seam should close exactly. Ordinary solids should change by no more than rounding.

The cylinder takes its side normal from the finished position: it subtracts base from p and calls normalizeIfLong on the result. That is correct geometry, but normalizeIfLong is a guarded operation. It treats a vector as zero when each of its components is within 0.01, and then leaves the vector unscaled. The guard suits a direction that may be meaningless, but here the direction is always well defined and only the radius is small.

A cylinder of radius 0.005 shows the plain case. At step 0, p - base is (0.005, 0, 0), which is inside the limit, so the stored normal is (0.005, 0, 0) where (1, 0, 0) is meant. Every other column is just as short. Anything that uses the normal for lighting without rescaling it would probably make such a pole almost black.

The limit applies per component and not to the length, so there is a stranger case slightly above it. With radius 0.012 and 8 sides, step 0 gives (0.012, 0, 0), which is long enough and becomes (1, 0, 0). Step 1 gives about (0.0085, 0.0085, 0), where both components are inside the limit, so that normal keeps a length of 0.012. The columns then alternate between full and nearly zero normals around the pole.

The cone has the same weakness twice in sideNormal. First the outward vector goes through normalizeIfLong, then it is combined with height and radius, and the result goes through normalizeIfLong again. If the first call does nothing, the outward part is too small by a factor of the radius, and the proportions of n are wrong as well as its length. For radius 0.005 and height 1, n is (0.005, 0, 0.005) at step 0. It stays that short and leans at 45 degrees, although the slope is nearly vertical.

The apex vertex suffers earlier than the corners, because its normal comes from the midpoint of p and q, which lies nearer the axis. With 3 sides the midpoint is at half the radius. For radius 0.015 and height 1, the corner at step 0 is fine, but the midpoint of the first side is about (0.0038, 0.0065, 0) from the axis and stays unscaled. After the second normalisation the apex normal is about (0.22, 0.39, 0.89): unit length, yet pointing mostly upward. The right answer is about (0.5, 0.87, 0.015).

The second problem is in ringPoint. Its comment says that step i = sides comes back to the start and that the side walls rely on it, but the code takes the sine of a rounded full turn, which is tiny and not 0. With base.y at 0 that residue survives in the y coordinate, so the last column of the cylinder and the last q of the cone differ from the first column and the first p. Point3F compares exactly, so these count as different points.

That matters beyond looks. The sample props use a cylinder standing at the origin as a collision solid, and the convex data of a collision detail is described as holding its distinct vertices. If that step compares positions exactly, which still has to be checked, the seam contributes two nearly coincident vertices instead of one. At a base further from zero the residue usually rounds away, so the fault depends on where the solid is placed.

Both problems share a cause: the angle is the real input, but the direction is either recovered from a scaled position or computed from an angle that has not been folded back. I therefore want one function, ringDirection, that returns the unit vector for a step, with ringPoint as centre plus that vector times radius. The cosine and sine already give a unit vector, so no normalisation and no size limit are involved. A step that reaches sides is reduced by sides before the angle is taken, so the last step gives exactly the values of step 0.

The step parameter is an F64 so that the cone can ask for the middle of a side as i + 0.5. The midpoint of two points at equal distance from the axis lies on the bisector of their angles, so this is the same direction that the midpoint gives today, without the dependence on its distance. The corners keep passing whole steps.

I considered swapping normalizeIfLong for normalize, which has no such limit. That would repair the cylinder for ordinary small radii, but it would still derive the direction from p - base, where a thin solid far from the origin has already lost precision in the addition. A zero radius would also turn into an upward normal on a vertical wall. Scaling only the outward vector in the cone would not be enough either: radius 0.005 and height 0.008 give n = (0.008, 0, 0.005) even from a perfect outward vector, and the second call would leave that unscaled.

For the slope I compute its length once and divide height and radius by it, giving the outward and upward parts of the normal. Radius 3 and height 4 give 0.8 and 0.6, as the present comment promises, and radius 0.005 with height 0.008 gives about 0.85 and 0.53. The texture length slant needs the same square root, so it takes the length from there and keeps its value. If the length is 0, the parts stay at 0 and 1, so a cone without size gets an upward normal instead of a division by zero.

Positions before the last step keep their arithmetic: the cosine and sine are converted to F32, multiplied by the radius and added to the centre as now. Indices and texture coordinates keep their formulas and order. Normals of ordinary solids may differ in the last digits, because a cosine rounded to F32 is not always bit-identical to a rescaled offset. A negative radius, which has no sensible meaning here, would now get normals towards the axis, and I accept that.

The comments need care as well. The remark that step sides returns to the start becomes true, and it should say why the step is folded back. The cylinder should explain why its normal does not come from the position, since p - base looks like the obvious simplification and would bring the fault back.

Tests should pin down unit length for the wall normals of cylinders with radius 0.005 and radius 0.012 at 8 sides, and for cones at 0.005 by 1 and 0.005 by 0.008. They should check the direction of the apex normal for the 3-sided cone of radius 0.015, because length alone would not catch that one. For the seam, a cylinder at the origin should have its last column exactly equal to its first at the bottom and the top, compared without a tolerance, and the cone's last q should equal its first p.

@@ -15,6 +15,7 @@
 // the returned 16-bit index is what the triangles use. Solids are merged by shifting indices, one
 // draw primitive per surface, and each detail level becomes one mesh. Bounds and radii are
 // computed last, from the finished vertices. A merged solid can address at most 65536 vertices.
+// Every normal made here has unit length, however small the solid.
 U16 addVertex(Solid& solid, const Point3F& point, const Point2F& uv, const Point3F& normal) {
     solid.verts.push_back(point);
     solid.tverts.push_back(uv);
@@ -45,12 +46,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The unit vector from the axis of a ring towards the angle step of sides. A step of i + 0.5 points
+// at the middle of side i.
+Point3F ringDirection(F64 step, U32 sides) {
+    // Step 0 lies on +x and the angle grows towards +y: with 4 sides, step 1 is at 90 degrees.
+    // Step = sides is the start again, which the side walls rely on. It is folded back before the
+    // angle is taken, because the sine of a rounded full turn is tiny but not 0, and the seam
+    // would not close exactly.
+    const F64 turn = step < F64(sides) ? step : step - F64(sides);
+    const F64 angle = degreesToRadians(360.0 * turn / F64(sides));
+    return Point3F(F32(std::cos(angle)), F32(std::sin(angle)), 0.0f);
+}
+
 // The point on the ring of the angle step i of sides.
 Point3F ringPoint(const Point3F& centre, F32 radius, U32 i, U32 sides) {
-    // Step 0 lies on +x and the angle grows towards +y: with 4 sides, step 1 is at 90 degrees.
-    // Step i = sides comes back to the start, which the side walls rely on.
-    const F64 angle = degreesToRadians(360.0 * F64(i) / F64(sides));
-    return centre + Point3F(F32(std::cos(angle)) * radius, F32(std::sin(angle)) * radius, 0.0f);
+    return centre + ringDirection(F64(i), sides) * radius;
 }
 
 // A disc facing up or down, its texture laid flat.
@@ -77,6 +87,34 @@
             addTriangle(solid, middle, b, a);
         }
     }
+}
+
+// The slope of a cone, from the rim of its base to the apex.
+struct ConeSlope {
+    F32 length = 0.0f;
+    // The two parts of the unit normal on the slope: away from the axis and along +z. A cone
+    // without any size keeps these values and faces up.
+    F32 outward = 0.0f;
+    F32 upward = 1.0f;
+};
+
+ConeSlope coneSlope(F32 radius, F32 height) {
+    ConeSlope slope;
+    slope.length = std::sqrt(radius * radius + height * height);
+    // Perpendicular to the slope: the outward part is scaled by the height, the upward part by
+    // the radius. Radius 3 and height 4 give 0.8 and 0.6. Only a length of 0 is left out, so a
+    // tiny cone gets normals as long as those of a large one.
+    if (slope.length > 0.0f) {
+        slope.outward = height / slope.length;
+        slope.upward = radius / slope.length;
+    }
+    return slope;
+}
+
+// The unit normal on the slope at the angle step of sides.
+Point3F coneNormal(const ConeSlope& slope, F64 step, U32 sides) {
+    const Point3F out = ringDirection(step, sides);
+    return Point3F(out.x * slope.outward, out.y * slope.outward, slope.upward);
 }
 
 void growBounds(Box3F& bounds, bool& any, const std::vector<Point3F>& points) {
@@ -131,8 +169,10 @@
     // One more column than sides: the texture's seam needs its own vertices.
     for (U32 i = 0; i <= sides; ++i) {
         const Point3F p = ringPoint(base, radius, i, sides);
-        Point3F normal = p - base;
-        normal.normalizeIfLong();
+        // Taken from the angle and not from p - base: normalizeIfLong leaves a vector alone when
+        // all its components are within 0.01, so a thin pole would keep normals as short as its
+        // radius.
+        const Point3F normal = ringDirection(F64(i), sides);
         // At the last column u is the full circumference although the position is that of column
         // 0; reusing column 0 would squeeze the whole texture backwards into the last side.
         const F32 u = around * F32(i) / F32(sides);
@@ -156,31 +196,23 @@
     Solid solid;
     sides = std::max<U32>(sides, 3);
     const F32 around = 2.0f * 3.14159265f * radius * repeatsPerUnit;
+    const ConeSlope slope = coneSlope(radius, height);
     // Length of the slope in texture repeats: radius 3 and height 4 give 5 units.
-    const F32 slant = std::sqrt(radius * radius + height * height) * repeatsPerUnit;
+    const F32 slant = slope.length * repeatsPerUnit;
     const Point3F apex = base + Point3F(0, 0, height);
     for (U32 i = 0; i < sides; ++i) {
         const Point3F p = ringPoint(base, radius, i, sides);
         const Point3F q = ringPoint(base, radius, i + 1, sides);
-        auto sideNormal = [&](const Point3F& at) {
-            Point3F out = at - base;
-            out.normalizeIfLong();
-            // Perpendicular to the slope: the outward part is scaled by the height, the upward
-            // part by the radius. Radius 3 and height 4 give (4, 0, 3) at angle 0, or (0.8, 0,
-            // 0.6) once normalized.
-            Point3F n(out.x * height, out.y * height, radius);
-            n.normalizeIfLong();
-            return n;
-        };
-        const Point3F middle = (p + q) * 0.5f;
-        const U16 a =
-            addVertex(solid, p, Point2F(around * F32(i) / F32(sides), slant), sideNormal(p));
-        const U16 b =
-            addVertex(solid, q, Point2F(around * F32(i + 1) / F32(sides), slant), sideNormal(q));
+        // The normals follow from the angle steps and not from p and q, whose distance from the
+        // axis may be too small to give a direction.
+        const U16 a = addVertex(solid, p, Point2F(around * F32(i) / F32(sides), slant),
+                                coneNormal(slope, F64(i), sides));
+        const U16 b = addVertex(solid, q, Point2F(around * F32(i + 1) / F32(sides), slant),
+                                coneNormal(slope, F64(i + 1), sides));
         // Every side has its own apex vertex, because the point belongs to all sides but needs the
         // normal and u of the middle of each.
         const U16 c = addVertex(solid, apex, Point2F(around * (F32(i) + 0.5f) / F32(sides), 0),
-                                sideNormal(middle));
+                                coneNormal(slope, F64(i) + 0.5, sides));
         addTriangle(solid, a, b, c);
     }
     addDisc(solid, base, radius, sides, false, repeatsPerUnit);
